The host array's tests should cover elements that own storage more fully. Order, refusal and self-append are checked on integers, and the sized Reset and Empty run on an array already emptied of its texts. A text leaked, freed twice or copied needlessly could pass unnoticed there. Please check contents and live block counts for arrays of texts through removal, refused removal, sized Reset and Empty, copying and moving, and check that texts added from their own array survive growth. Also correct the comment claiming that a sized Reset shrinks storage, and test what it really does.

The weakness is in the element type. `Listed` accepts only a `TArray<int32>`, and the checks on refused removal and self-append next to the places I care about use integers. An int32 has a trivial destructor and owns nothing, so the array could skip a destructor, run one twice or copy where it should move, and the listed values would still be right.

`FString` is the natural element to use instead. It keeps its characters in an array of its own, so each non-empty text holds one allocator block. `game::LiveBlocks` already counts those blocks, and this test class already compares the count before and after. Texts therefore let me check two things at once: which elements remain, and whether the storage of the others has gone back.

I considered a purpose-built element that counts its constructions and destructions. It would give finer detail, but it needs static counters and a new type, while the block count already reports a leak. It would also be less like real use, because the host's arrays really do hold texts and the array relocates elements by their bytes. A text exercises exactly that.

The first need is a way to compare contents. I add an overload of `Listed` for `TArray<FString>` that returns a vector of `std::string`, so the new checks read like the integer ones and a failure prints both lists. A template covering both types would have to decide how each element is converted, which is more machinery than two five-line functions deserve. The conversion between array types is explicit, so the two overloads do not compete.

For removal I use a table of cases on a fresh array of a, b, c and d: one element, a run, everything, and a pop. Removing one element at index 1 should leave a, c and d, with four blocks above the starting count: one for the array and three for the texts. If the array forgot to destroy b, the list would still be right but the count would be five. With integers there is nothing to count, so that mistake stays hidden.

The case that removes everything pins down something else. This array does not shrink its storage on removal, so `Max` should be unchanged and one block should remain even with no elements. I check `Max` in every case, because the popped and partial removals follow the same rule. Popping also moves the text out before the slot is destroyed, so the value handed back has to be intact while the emptied slot frees nothing.

Refusal needs its own check with texts. `RemoveAt(1, 3)` on three texts asks for a run whose first two positions are valid and whose third is not. An implementation that destroyed elements while discovering the range was bad would throw the right exception and still leave ruined texts behind. Comparing both the block count and the contents after the throw rules that out. The integers in the existing check would keep their values even if such destructors had run.

The sized calls have two problems. The check just before them establishes that the texts are gone and only the array's storage stays, so `Reset(room + 5)` and `Empty(3)` act on an empty array and have no element to destroy. I add one text before each of them, and expect the count to come back to `before + 1` afterwards. A path that reallocates without destroying its elements would leave `before + 2`.

The second problem is the comment, which says that `Reset` and `Empty` given a size set `Max` to exactly that size, growing or shrinking it. That holds for `Empty`, but `Reset` only reallocates when the requested size exceeds the current capacity. If `room` is 32, `Reset(31)` leaves `Max` at 32, where the comment promises 31, while `Reset(37)` does give 37. I split the comment so that each call is described truthfully, and add the `Reset(room - 1)` case, which the present lines never try.

Growth while the source lies inside the array is checked for self-append only with integers at the end of that test. With texts a, b and c the storage has room for exactly three, so appending the array to itself must reallocate before the copies are made. The result should be a, b, c, a, b, c. Reading through a stale pointer here would mean copying a text from freed memory, and distinct texts also show that the order is kept.

That append leaves the array with six elements and room for six, which sets up one more case cheaply: adding `std::move(texts)`-style from its own first element while the storage has to grow. The text must be taken out before the move of the storage, so the new last element reads a and the first one is empty. I assert that `Num` equals `Max` first. Otherwise a later change to the growth policy could quietly turn this into an add that does not grow.

Copying and moving get a separate test, because the point there is the count at each step, and the existing test only compares it once its scope has closed. Two texts in an array make three blocks, a copy brings that to six, and moving the copy must leave it at six. Appending the original by move joins four texts in one array, which is five blocks, and the source ends with no elements. If the append copied the texts and then emptied its source, that total would also be five, so this step proves ownership and release rather than the absence of a temporary copy.

Assigning a one-text array over the four-text one then has to free everything the target held, leaving two blocks, and closing the scope returns the count to its start. The expected numbers all depend on each text being non-empty, since an empty one takes no block, so I use one-letter texts throughout. The existing assertions all stay, and the only comment that changes its meaning is the one about sized calls.

@@ -17,6 +17,12 @@
 // GameFixture supplies the setup; game::LiveBlocks counts the blocks still allocated, which
 // several tests compare before and after.
 class HostArrayTest : public GameFixture {};
+
+std::vector<std::string> Listed(const TArray<FString>& array) {
+  std::vector<std::string> listed;
+  for (const FString& text : array) listed.push_back(text.ToString());
+  return listed;
+}
 
 std::vector<int32> Listed(const TArray<int32>& array) {
   std::vector<int32> listed;
@@ -57,6 +63,31 @@
   }
 }
 
+// A text owns a block, so removal must destroy each text it takes out and leave the others whole.
+// The array keeps its own block, and its Max, even when nothing is left in it.
+TEST_F(HostArrayTest, RemovalFreesOnlyTheTextsRemoved) {
+  const struct {
+    const char* what;
+    std::function<void(TArray<FString>&)> remove;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"one", [](TArray<FString>& a) { a.RemoveAt(1); }, {"a", "c", "d"}},
+      {"a run", [](TArray<FString>& a) { a.RemoveAt(1, 2); }, {"a", "d"}},
+      {"all", [](TArray<FString>& a) { a.RemoveAt(0, 4); }, {}},
+      {"popped", [](TArray<FString>& a) { EXPECT_EQ(a.Pop().ToString(), "d"); }, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    const auto before = game::LiveBlocks();
+    TArray<FString> array{"a", "b", "c", "d"};
+    const int32 room = array.Max();
+    c.remove(array);
+    EXPECT_EQ(Listed(array), c.left) << c.what;
+    EXPECT_EQ(array.Max(), room) << c.what;
+    // One block for the array and one for each text left.
+    EXPECT_EQ(game::LiveBlocks(), before + 1 + array.Num()) << c.what;
+  }
+}
+
 // An index equal to Num, a negative index or count, or a run past the end (2 + 2 > 3) throws.
 // RemoveAt(5, 0) on five elements above is allowed because it removes nothing.
 TEST_F(HostArrayTest, RemovalOutsideTheElementsIsRefused) {
@@ -69,6 +100,13 @@
   EXPECT_THROW(empty.Pop(), std::out_of_range);
   // The refused calls leave the elements as they were.
   EXPECT_EQ(Listed(array), (std::vector<int32>{0, 1, 2}));
+
+  // A refused run destroys none of the texts, not even those of it that the array does hold.
+  TArray<FString> texts{"a", "b", "c"};
+  const auto blocks = game::LiveBlocks();
+  EXPECT_THROW(texts.RemoveAt(1, 3), std::out_of_range);
+  EXPECT_EQ(game::LiveBlocks(), blocks);
+  EXPECT_EQ(Listed(texts), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // LiveBlocks counts the blocks still allocated.
@@ -85,12 +123,24 @@
   // block more than before.
   EXPECT_EQ(game::LiveBlocks(), before + 1) << "the texts went, the array's storage stayed";
 
-  // Reset and Empty given a size set Max to exactly that size, growing or shrinking it. Empty with
-  // no size frees the block, so GetData is null and the count returns to its start.
+  // Reset given a size keeps storage that already holds it, and grows to exactly that size
+  // otherwise. Either way the text in the array is destroyed.
+  array.Add(FString("a"));
+  array.Reset(room - 1);
+  EXPECT_EQ(array.Num(), 0);
+  EXPECT_EQ(array.Max(), room);
+  EXPECT_EQ(game::LiveBlocks(), before + 1);
+  array.Add(FString("b"));
   array.Reset(room + 5);
   EXPECT_EQ(array.Max(), room + 5);
+  EXPECT_EQ(game::LiveBlocks(), before + 1);
+
+  // Empty given a size sets Max to exactly that size, shrinking it here. Empty with no size frees
+  // the block, so GetData is null and the count returns to its start.
+  array.Add(FString("c"));
   array.Empty(3);
   EXPECT_EQ(array.Max(), 3);
+  EXPECT_EQ(game::LiveBlocks(), before + 1);
   array.Empty();
   EXPECT_EQ(array.Max(), 0);
   EXPECT_EQ(array.GetData(), nullptr);
@@ -112,6 +162,16 @@
   EXPECT_EQ(numbers[95], 3);
   numbers.Append(numbers);
   EXPECT_EQ(numbers.Num(), 192);
+
+  // Three texts fill their storage, so appending them to themselves moves it.
+  TArray<FString> own{"a", "b", "c"};
+  own.Append(own);
+  EXPECT_EQ(Listed(own), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  // Full again: the text moved out of the first element must outlast the growth.
+  ASSERT_EQ(own.Num(), own.Max());
+  EXPECT_EQ(own.Add(std::move(own[0])), 6);
+  EXPECT_EQ(own[6].ToString(), "a");
+  EXPECT_TRUE(own[0].IsEmpty());
 }
 
 TEST_F(HostArrayTest, CopiesAndMovesOwnTheirStorage) {
@@ -140,4 +200,33 @@
   EXPECT_EQ(game::LiveBlocks(), before);
 }
 
+// A copied text takes a block of its own, and a moved one brings its block along.
+TEST_F(HostArrayTest, CopiesAndMovesOfTextsOwnTheirBlocks) {
+  const auto before = game::LiveBlocks();
+  {
+    TArray<FString> original{"a", "b"};
+    EXPECT_EQ(game::LiveBlocks(), before + 3);
+    TArray<FString> copy(original);
+    EXPECT_EQ(game::LiveBlocks(), before + 6);
+    copy[0] = FString("z");
+    EXPECT_EQ(Listed(original), (std::vector<std::string>{"a", "b"}));
+
+    TArray<FString> moved(std::move(copy));
+    EXPECT_EQ(Listed(moved), (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(game::LiveBlocks(), before + 6);
+
+    // Four texts in one array; the source gives its own block back.
+    moved.Append(std::move(original));
+    EXPECT_EQ(Listed(moved), (std::vector<std::string>{"z", "b", "a", "b"}));
+    EXPECT_EQ(original.Num(), 0);
+    EXPECT_EQ(game::LiveBlocks(), before + 5);
+
+    // Assignment frees the four texts and the block that held them.
+    moved = TArray<FString>{"c"};
+    EXPECT_EQ(Listed(moved), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(game::LiveBlocks(), before + 2);
+  }
+  EXPECT_EQ(game::LiveBlocks(), before);
+}
+
 }  // namespace
